Several key wait job-control tests never choose whether the system can watch held-back signals, so in a build with signalfd they cover only the case where the watch opens. These are the tests of an ending signal that meets a stop, a stop the wait cannot see, and a wait stopped in or moved to the background. They should run both with and without the watch, because a stop request takes a different path without it. Please also cover two missing sequences both ways: an ending signal after a stop request, and a stop request after an unseen stop.

The key wait deals with a stop request in two ways. Where the system can watch held-back signals through signalfd, the request stays held back and the watch reports it. Where no watch opens, the request takes another path. The fake chooses between them with `signal_watch_opens`, whose default is true when the build has signalfd. A test that says nothing about it therefore covers only the watched path in such a build.

Several tests here say nothing about it. `StoppedByTheWaitTest` and `UnseenStopTest` derive directly from `KeyWaitTest`, and so do the single tests of a wait moved to the background. `EndingWithAStopTest` derives from `StopTest`, which offers `use_watch`, but its parameter is only the ending signal and its body never calls `use_watch`. The cause is simply that the fixture leaves the choice to each test, and these tests do not make it.

The gap matters because signalfd can be present in the build and still fail at run time, for instance when no descriptor is left. A build without signalfd does run these tests unwatched, but it is a different build, with fewer signals in play. A regression in the unwatched path of the usual build could pass all of these tests there.

`StopOnEitherRoadTest` already has the right shape: its parameter is a bool, and `SetUp` passes it to `use_watch`. The single tests need nothing more than to become `TEST_P` on that fixture. Two of them stand above the place where the class is defined, so I move the class up beside `StopTest`. Moving the tests down instead would separate them from their comments' context for no benefit.

Some of these tests come after the `INSTANTIATE_TEST_SUITE_P` of `StopOnEitherRoadTest`. GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after that statement, so the tests can stay where they are. They need no second instantiation, which would run the suite twice.

The tests whose cases carry a name need both that case and the bool. I give them a small fixture template, `NamedCaseOnEitherRoadTest`, whose parameter is a tuple of the two. Its `SetUp` sets the watch, and its static `named_case()` returns the case. I could unpack the tuple in each body with structured bindings, as is natural elsewhere, but `UnseenStopTest` reads its case inside a lambda, and some compilers refuse to capture a structured binding. A static function needs no capture, just as `GetParam()` needs none there today.

The test names need a generator for that tuple, since `CaseName` accepts only a parameter that has a `name` field itself. `NamedCaseAndWatchName` joins the case's name with what `WatchCaseName::of` returns. For the ending signals, `signal_and_watch_case_name` already takes a tuple of an int and a bool, so the lambda in that instantiation is no longer needed. Anyone who filters tests by their full names will notice the longer names and the changed suites.

`StoppedByTheWaitTest` shows the effect. Today it has two cases, `ByTheStopRequest` and `AtItsReadFromTheBackground`, and with signalfd both run with the watch open. Afterwards such a build has four, from `ByTheStopRequestWithAWatch` to `AtItsReadFromTheBackgroundWithoutAWatch`. The expected count of `set raw` stays 1 for the stop request and 0 for the background read, whatever the watch does. In a build without signalfd, `watch_cases()` gives only the unwatched case, so the number of cases there stays at two.

The first missing sequence is a stop request, a continuation and then SIGTERM. `StoppedByTheWaitTest` sends its SIGTERM while the process is stopped, so that wait ends before it goes raw again. Here SIGTERM comes in the next sleep, once the terminal is raw a second time. The test expects one stop with the saved settings, `set raw` twice, the process ended by SIGTERM, and the cooked settings in place at the end. A wait that gave the settings back for the stop but forgot them after the continuation would fail the last of these.

The second missing sequence is a SIGSTOP followed by SIGTSTP. `UnseenStopTest` today follows its SIGSTOP with a key, so nothing in it checks that the wait still knows which settings to give back when a stop request follows. This matters most when only `VMIN` has changed: the terminal is then neither raw as the wait left it nor in the shell's settings, and a wait that saved what it found would hand back the wrong ones.

I write that second sequence as another test of `UnseenStopTest`, so that it runs over all three `meanwhile` cases. The shell's change is applied only at the first stop, because the second stop has to show what the wait itself gave back. I keep the `termios` at each stop and compare the second with `cooked_settings()` by `same_settings`. I prefer this to the fake's word "saved", since what the fake calls saved probably follows the settings found each time the terminal goes raw, and in the `VMIN` case those could be the altered ones.

The number of times the terminal goes raw follows from the case. With `PutBackByAShell`, `times_raw` is 2, and the continuation after SIGTSTP adds one, which makes 3. With `LeftRaw`, `times_raw` is 1 and the total is 2. The key is 'q' in every case of this test, because it is typed only in the third sleep, after the terminal is raw for the last time. The `key` field therefore describes only the test that types "q" while the process is stopped, and I make its comment say so.

The existing expectations stay as they are. The strictest is the whole-log comparison for a terminal lost in the background: it lists the raise, the stop and one `close`. A watch that fails to open should add nothing to that log, and a build without signalfd already relies on this. For the ending signals, the stop and the ending signal both arrive as the settings go back, after the key, so whether a watch opened earlier should make no difference to which of them wins.

What still has to be checked is a run of the suite in both kinds of build, with and without signalfd. The combination I would look at first is `SIGRTMAX` without a watch, since the build without signalfd may also lack real-time signals and so may never have run it. The promise under test is the same there, so a failure would point at the wait rather than at the new arrangement of the tests.

@@ -28,7 +28,15 @@
   return signal_name(std::get<0>(info.param)) + WatchCaseName::of(std::get<1>(info.param));
 }
 
-// A test of the stop requests, on one road.
+// Names the cases of a test that takes a case with a name and a road.
+struct NamedCaseAndWatchName {
+  template <testing_support::NamedCase Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) const {
+    return std::get<0>(info.param).name + WatchCaseName::of(std::get<1>(info.param));
+  }
+};
+
+// A test of stops, asked for or not, on one road.
 class StopTest : public KeyWaitTest {
  protected:
   void use_watch(bool watch) { system_.signal_watch_opens = watch; }
@@ -55,12 +63,32 @@
   std::string settings_at_the_key_;
 };
 
+// The same test on each road: with a watch for held-back signals, and
+// without one.
+class StopOnEitherRoadTest : public StopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { use_watch(GetParam()); }
+};
+
+// The same for a test whose cases carry a name: each of them on each road.
+template <testing_support::NamedCase Case>
+class NamedCaseOnEitherRoadTest : public StopTest,
+                                  public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+ protected:
+  void SetUp() override { use_watch(std::get<1>(this->GetParam())); }
+
+  // Static, as GetParam is: a lambda calls it without capturing anything.
+  static const Case& named_case() {
+    return std::get<0>(NamedCaseOnEitherRoadTest::GetParam());
+  }
+};
+
 // Stopped by SIGSTOP during the wait and sent on in the background (bg: the
 // shell takes the terminal back and puts its own settings back), then told
 // to end: the settings belong to the foreground job now. The wait neither
 // gives its own back nor is stopped again by SIGTTOU for trying to; it ends
 // by the signal.
-TEST_F(KeyWaitTest, EndingAfterBeingMovedToTheBackgroundLeavesTheSettingsAlone) {
+TEST_P(StopOnEitherRoadTest, EndingAfterBeingMovedToTheBackgroundLeavesTheSettingsAlone) {
   Sleep moved_then_ended = delivered(SIGTERM);
   moved_then_ended.meanwhile = [](FakeSystem& system) {
     system.foreground_group = other_group;
@@ -79,7 +107,7 @@
 // again from the background, and the stop acts once the dispositions are
 // back. A kill sent meanwhile (the shell's kill %1 continues the job too)
 // ends it once continued.
-TEST_F(KeyWaitTest, MovedToTheBackgroundWhileGivingTheSettingsBackStillEnds) {
+TEST_P(StopOnEitherRoadTest, MovedToTheBackgroundWhileGivingTheSettingsBackStillEnds) {
   system_.sleeps = {typed("q")};
   system_.as_the_settings_go_back = [](FakeSystem& system) {
     system.foreground_group = other_group;
@@ -118,10 +146,17 @@
                                             ::testing::ValuesIn(watch_cases())),
                          signal_and_watch_case_name);
 
-class StopOnEitherRoadTest : public StopTest, public ::testing::WithParamInterface<bool> {
- protected:
-  void SetUp() override { use_watch(GetParam()); }
-};
+// Stopped, continued, and told to end only once the wait is raw again: the
+// settings go back a second time, and the process ends by the signal.
+TEST_P(StopOnEitherRoadTest, EndingSignalAfterAContinueGivesTheTerminalBackToo) {
+  while_stopped();
+  system_.sleeps = {delivered(SIGTSTP), delivered(SIGTERM)};
+  EXPECT_EQ(wait(), no_key);
+  EXPECT_EQ(settings_at_stops_, (std::vector<std::string>{"saved"}));
+  EXPECT_EQ(system_.ended_by(), SIGTERM);
+  EXPECT_EQ(times(system_.log, "set raw"), 2) << "at the start and once continued";
+  EXPECT_TRUE(same_settings(system_.settings, cooked_settings()));
+}
 
 // Stopped, continued, then stopped again: the second request is dealt with
 // as the first was, so the terminal goes back before each stop.
@@ -149,10 +184,12 @@
 // settings go back after the key: the ending signal wins, though a
 // real-time signal's number is above the stop's and the kernel, letting
 // both in at once, would stop the process first.
-class EndingWithAStopTest : public StopTest, public ::testing::WithParamInterface<int> {};
+class EndingWithAStopTest : public StopTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(EndingWithAStopTest, EndsWithoutStopping) {
-  const int ending = GetParam();
+  const int ending = std::get<0>(GetParam());
+  use_watch(std::get<1>(GetParam()));
   while_stopped();
   system_.sleeps = {typed("q")};
   system_.as_the_settings_go_back = [ending](FakeSystem& system) {
@@ -172,10 +209,10 @@
   return endings;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingWithAStopTest, ::testing::ValuesIn(endings_with_a_stop()),
-                         [](const ::testing::TestParamInfo<int>& case_info) {
-                           return signal_name(case_info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingWithAStopTest,
+                         ::testing::Combine(::testing::ValuesIn(endings_with_a_stop()),
+                                            ::testing::ValuesIn(watch_cases())),
+                         signal_and_watch_case_name);
 
 // The other order, a resumption and then a stop request: the process stops.
 TEST_P(StopOnEitherRoadTest, StopRequestAfterAResumptionStops) {
@@ -331,11 +368,11 @@
   bool in_the_background;  // stopped by SIGTTIN at its read, else by SIGTSTP
 };
 
-class StoppedByTheWaitTest : public KeyWaitTest,
-                             public ::testing::WithParamInterface<StoppedCase> {};
+class StoppedByTheWaitTest : public NamedCaseOnEitherRoadTest<StoppedCase> {};
 
 TEST_P(StoppedByTheWaitTest, EndsByAnEndingSignalOnceContinued) {
-  if (GetParam().in_the_background) {
+  const bool in_the_background = named_case().in_the_background;
+  if (in_the_background) {
     system_.foreground_group = other_group;
   } else {
     system_.sleeps = {delivered(SIGTSTP)};
@@ -343,24 +380,26 @@
   system_.while_stopped = [](FakeSystem& stopped) { stopped.send(SIGTERM); };
   EXPECT_EQ(wait(), no_key);
   EXPECT_EQ(system_.ended_by(), SIGTERM);
-  EXPECT_EQ(times(system_.log, "set raw"), GetParam().in_the_background ? 0 : 1);
+  EXPECT_EQ(times(system_.log, "set raw"), in_the_background ? 0 : 1);
   EXPECT_TRUE(same_settings(system_.settings, cooked_settings()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StoppedByTheWaitTest,
-                         ::testing::Values(StoppedCase{"ByTheStopRequest", false},
-                                           StoppedCase{"AtItsReadFromTheBackground", true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedByTheWaitTest,
+    ::testing::Combine(::testing::Values(StoppedCase{"ByTheStopRequest", false},
+                                         StoppedCase{"AtItsReadFromTheBackground", true}),
+                       ::testing::ValuesIn(watch_cases())),
+    NamedCaseAndWatchName());
 
 struct UnseenStopCase {
   const char* name;
   // What a shell does to the settings while the wait is stopped.
   std::function<void(FakeSystem&)> meanwhile;
-  int key;         // the key the wait ends with
+  int key;         // the key the wait ends with, if "q" is typed meanwhile
   long times_raw;  // the settings made raw, at the start and after
 };
 
-class UnseenStopTest : public KeyWaitTest, public ::testing::WithParamInterface<UnseenStopCase> {};
+class UnseenStopTest : public NamedCaseOnEitherRoadTest<UnseenStopCase> {};
 
 // A stop the wait could not see (SIGSTOP), with "q" typed before the wait
 // is continued. If a shell changed the settings meanwhile (put its own
@@ -371,24 +410,50 @@
 // "q" is the key, where going raw again would drop it and wait on.
 TEST_P(UnseenStopTest, IsRawAgainOnceContinuedOnlyWhereTheSettingsChanged) {
   system_.while_stopped = [](FakeSystem& stopped) {
-    GetParam().meanwhile(stopped);
+    named_case().meanwhile(stopped);
     stopped.typed_before("q");
   };
   system_.sleeps = {delivered(SIGSTOP), typed("w")};
-  EXPECT_EQ(wait(), GetParam().key);
-  EXPECT_EQ(times(system_.log, "set raw"), GetParam().times_raw);
+  EXPECT_EQ(wait(), named_case().key);
+  EXPECT_EQ(times(system_.log, "set raw"), named_case().times_raw);
   EXPECT_TRUE(same_settings(system_.settings, cooked_settings()));
+}
+
+// A stop request after such a stop: whatever the shell did to the settings
+// during the first stop, the ones the wait saved at its start are back
+// before the second. Continued again, the wait goes raw once more and reads
+// its key.
+TEST_P(UnseenStopTest, AStopRequestAfterwardGivesBackTheSettingsSavedFirst) {
+  std::vector<termios> at_stops;
+  system_.while_stopped = [&at_stops](FakeSystem& stopped) {
+    at_stops.push_back(stopped.settings);
+    if (at_stops.size() == 1) {
+      named_case().meanwhile(stopped);
+    }
+  };
+  system_.sleeps = {delivered(SIGSTOP), delivered(SIGTSTP), key_noting_the_settings("q")};
+  EXPECT_EQ(wait(), 'q');
+  ASSERT_EQ(at_stops.size(), 2U);
+  EXPECT_TRUE(same_settings(at_stops[1], cooked_settings()));
+  EXPECT_EQ(times(system_.log, "stopped by TSTP"), 1);
+  EXPECT_EQ(times(system_.log, "set raw"), named_case().times_raw + 1);
+  EXPECT_EQ(settings_at_the_key_, "raw");
+  EXPECT_TRUE(same_settings(system_.settings, cooked_settings()));
+  expect_dispositions_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsMeanwhile, UnseenStopTest,
-    ::testing::Values(
-        UnseenStopCase{"PutBackByAShell",
-                       [](FakeSystem& stopped) { stopped.settings = cooked_settings(); }, 'w', 2},
-        UnseenStopCase{"OnlyTheLeastBytesOfARead",
-                       [](FakeSystem& stopped) { stopped.settings.c_cc[VMIN] = 5; }, 'w', 2},
-        UnseenStopCase{"LeftRaw", [](FakeSystem&) {}, 'q', 1}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            UnseenStopCase{"PutBackByAShell",
+                           [](FakeSystem& stopped) { stopped.settings = cooked_settings(); }, 'w',
+                           2},
+            UnseenStopCase{"OnlyTheLeastBytesOfARead",
+                           [](FakeSystem& stopped) { stopped.settings.c_cc[VMIN] = 5; }, 'w', 2},
+            UnseenStopCase{"LeftRaw", [](FakeSystem&) {}, 'q', 1}),
+        ::testing::ValuesIn(watch_cases())),
+    NamedCaseAndWatchName());
 
 // Started in the background: the settings belong to the foreground job and
 // are not touched, nor is its typed input dropped. The wait reads as any
@@ -416,7 +481,7 @@
 // With SIGTTIN at its default the background wait is stopped by it, the
 // settings untouched, until the shell brings it to the foreground; then it
 // goes raw and waits.
-TEST_F(StopTest, InTheBackgroundIsStoppedUntilBroughtToTheForeground) {
+TEST_P(StopOnEitherRoadTest, InTheBackgroundIsStoppedUntilBroughtToTheForeground) {
   system_.foreground_group = other_group;
   while_stopped([](FakeSystem& stopped) { stopped.foreground_group = our_group; });
   system_.sleeps = {key_noting_the_settings("q")};
@@ -441,7 +506,7 @@
 // Stopped by SIGSTOP and sent on in the background (bg) with SIGTTIN
 // ignored: the shell has set the terminal up for the foreground job, and the
 // wait neither makes it raw again nor puts its own settings back.
-TEST_F(KeyWaitTest, MovedToTheBackgroundLeavesTheTerminalToTheForegroundJob) {
+TEST_P(StopOnEitherRoadTest, MovedToTheBackgroundLeavesTheTerminalToTheForegroundJob) {
   system_.set_disposition(SIGTTIN, SIG_IGN);
   Sleep sent_to_background = delivered(SIGCONT);
   sent_to_background.meanwhile = [](FakeSystem& system) {
@@ -461,7 +526,7 @@
 // then, is continued (its process group is orphaned) and ends the wait as on
 // a hang-up, without touching the settings; before, the read it made again
 // found nothing and was made again at once, for ever.
-TEST_F(KeyWaitTest, TerminalLostInTheBackgroundEndsTheWait) {
+TEST_P(StopOnEitherRoadTest, TerminalLostInTheBackgroundEndsTheWait) {
   system_.set_disposition(SIGHUP, SIG_IGN);  // nohup
   system_.foreground_group = other_group;
   system_.while_stopped = [](FakeSystem& stopped) {
